In an N-to-N map, a destination name is either typed out in full or is the "To Be Created" placeholder, which becomes exactly the source item's display name. Loading a folder into prefixed or numbered tables therefore means typing each name by hand.

Let a destination name contain {Source}, for the source item's display name, and {Index}, for the item's number in the run, counted from 1. Both should work in any letter case, anywhere in the name and more than once. The placeholder, and names without these fields, should behave as they do today.

When an item is selected, the present code recognises one special destination name. If destName equals "To Be Created" in any letter case, it is replaced by the display name of the source item. Every other text goes directly to NormaliseDestName and is then stored in the entry's DestItem. A user therefore gets either a name typed in full or the bare display name, with nothing in between. A staging prefix for a whole folder of files has to be typed into every entry.

The need is a name that is partly fixed and partly derived from the item. The two useful values are already at hand at this point. The display name comes from sourceSet->GetItemDisplayName, and index is the position of the item in the run. That position counts included entries only, so the numbers have no gaps when some entries are excluded. I add 1 because a user counts tables from 1.

Take the third item of a run, with index 2 and the display name orders. Today the destination name stg_{Source} reaches NormaliseDestName as the literal text stg_{Source}, and a destination that accepts it unchanged gets a table with braces in its name. With the new lines it becomes stg_orders. In the same way, load_{index} is passed on literally today and becomes load_3, while {Source}_{Index} becomes orders_3. A plain name such as customers contains no field and comes out of the expansion as customers.

The simplest solution would be two calls to StringReplace, which can already replace every occurrence and ignore letter case. The drawback is that the second call would also search the text that the first one inserted. If a file's display name is {Index}, the pattern x_{Source} would first become x_{Index} and then x_3, although the user asked for the source name. I prefer one scan from left to right that copies the inserted values without looking at them again, so the result is x_{Index}. The scan is short, and SameText does the comparison, just as it does for the placeholder.

The placeholder keeps its own branch and is not turned into an alias for {Source}. Its test covers the whole name, so a name that merely contains the words To Be Created must stay an ordinary name. Text in braces that is not one of the two fields, such as {Date}, is copied as it stands. I do not raise an error for it, because a destination may really use such a name today. The one deliberate change for existing maps is that a name containing {Source} or {Index} literally is now expanded.

The expansion has to run before NormaliseDestName, so that the destination judges the finished name and not the pattern. The result is then stored in DestItem, as already happens with the placeholder, so a map saved after a run probably holds stg_orders and no longer the pattern. Selecting the item again normally finds a settled name without fields and leaves it alone. The exception is a display name that itself contains a field, because its stored result would be read as a pattern the next time. I accept that, since such file names should be very rare.

The display name is now requested for every selected item, where before it was requested only for the placeholder. In the base classes this request simply returns the name, and an overriding folder choice probably just derives a text from it, but that still has to be checked. It also has to be checked that a destination side which overrides GetDestItem passes the braces through. No signature changes, so the callers of the map are unaffected.

A test should select an item whose DestItem is stg_{Source} and expect the expanded name in the entry afterwards. It should also pin down {index} in lower case, a field used twice, an unknown field left alone, and a display name that contains {Index}. For the numbering, an excluded entry before the selected one shows that the run position is used and not the position in Items. The placeholder and a plain name deserve a check as well, because their results must not move.

@@ -2,15 +2,51 @@
  * Maps included source items to destinations through two sides that share one entry list. The run
  * counts only included entries, so SelectItem first turns its index into a position in Items, then
  * selects the source, settles the destination name and selects the destination. Both sets must be
- * assigned before that.
+ * assigned before that. A destination name may be a pattern: {Source} stands for the source item's
+ * display name and {Index} for the item's number in the run, counted from 1.
  */
 #include "UNToNItemMapOptions.h"
+
+#include <string>
+#include <string_view>
 
 #include "UConvertSessionObjectFactory.h"
 #include "UConvertTypeOptions.h"
 #include "UDestSetOptions.h"
 #include "UNItemSourceSetOptions.h"
 #include "USysUtils.h"
+
+namespace {
+
+// The fields a destination name pattern may hold, in any letter case.
+constexpr std::string_view SourceField = "{Source}";
+constexpr std::string_view IndexField = "{Index}";
+
+// Whether the field stands in text at position pos.
+bool HasFieldAt(std::string_view text, size_t pos, std::string_view field) {
+  return SameText(text.substr(pos, field.size()), field);
+}
+
+// The pattern with its fields filled in. It is read once from left to right, so a field inside
+// sourceName is not filled in again. Any other text in braces stays as it is.
+std::string ExpandDestName(std::string_view pattern, const std::string& sourceName, int number) {
+  std::string name;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (HasFieldAt(pattern, pos, SourceField)) {
+      name += sourceName;
+      pos += SourceField.size();
+    } else if (HasFieldAt(pattern, pos, IndexField)) {
+      name += std::to_string(number);
+      pos += IndexField.size();
+    } else {
+      name += pattern[pos++];
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 TNToNItemMapOptions::TNToNItemMapOptions(TConvertSessionObjectFactory& factory, const TConvertTypeOptions& options)
     : FItemSourceSide(factory.NewSourceItemsOptions(options.SourceType)),
@@ -80,11 +116,13 @@
   auto* sourceSet = dynamic_cast<TNItemSourceSetOptions*>(FSourceSet);
   if (!sourceSet) throw Exception("TNToNItemMapOptions.SelectItem: the source set is not a set of items.");
   sourceSet->SelectItem(sourceSet->IndexOfItem(sourceName));
-  // The placeholder, in any letter case, gives way to the source item's display name.
-  if (SameText(destName, "To Be Created")) destName = sourceSet->GetItemDisplayName(sourceName);
+  // The placeholder, in any letter case, gives way to the source item's display name. Any other
+  // name is taken as a pattern; without fields it stays as it is.
+  const std::string displayName = sourceSet->GetItemDisplayName(sourceName);
+  destName = SameText(destName, "To Be Created") ? displayName : ExpandDestName(destName, displayName, index + 1);
   destName = FItemDestSide->NormaliseDestName(destName);
   // The final name is stored in the entry, so later readers see the real destination instead of
-  // the placeholder.
+  // the placeholder or the pattern.
   Items[k]->DestItem = destName;
   // The source item must already be selected, because the default table name comes from the
   // current source.
